Controls that share a row in the main window are placed by unrelated numbers, and only comments say which of them must agree. Widening one depth box in the " Window " frame means recalculating by hand every control to its right. The slider setup is also written out twice, once for each image frame. Rework the layout of the main window's controls so that a control's place in a row follows from the controls before it, and shared column sizes are stated once. Every control must keep exactly the position and size it has today.

The layout in buildControls is a long series of place calls with literal twip values. Many of those values depend on each other, but the dependency exists only in comments. In the " Window " frame, for example, the comments explain that box 0 starts at 2970 because caption 1 ends at 2940, and that box 1 starts at 930 because caption 0 ends at 900. The code itself holds the results of that arithmetic and not the arithmetic, so nothing keeps the numbers and the comments in step.

The cost shows as soon as a width changes. Suppose the two section end boxes have to grow from 900 to 1000 twips. Under the present lines I change the single 900 in the sectionEndPositions lambda, and box 1 then spans 930 to 1930. Caption 1 still starts at 1860, so the two overlap by 70 twips. To repair that I have to find and correct the left edges of caption 1, box 0, pointerCaption and pointerReadout, which sit in four different statements, two of them with a ternary.

When I write the existing numbers down row by row, they turn out to be regular. The " Window " row starts at 60 and uses widths of 840, 900, 1080, 900, 840 and 1590. With a gap of 30 after each of the first four controls and no gap after pointerCaption, the left edges come out as 60, 930, 1860, 2970, 3900 and 4740. Those are exactly today's values. The stepping row, the read-out row and the maintenance buttons work the same way with their own gaps.

The vertical offsets are regular too. A slider starts at 825 and is 375 high, while its caption starts at 870 and is 285 high, so the offset of 45 is half the difference in height. The labels beside the text boxes start 15 below a 345-high box because they are 315 high. The read-outs start at 4860 beside a colour swatch at 4830 because they are 285 high and the swatch is 345. In all three cases the smaller control is centred on the row, so one rule can replace three unexplained offsets.

I therefore introduce a small class, LayoutRow, in the file's anonymous namespace. It is constructed with a left edge, a top and a height. Its put function places a control at the current left edge, centres it vertically, and moves the edge on by the control's width plus an optional gap. It calls the same place function that the code calls now, so the controls are still positioned in the unit of their container.

Qt's own layout classes would be the obvious alternative, but they do not suit this window. The controls keep the twip values they are given and are placed again from those values when the size of a twip in pixels changes. A QHBoxLayout would set the geometry in pixels without going through place, so Left and Width would no longer report what is on the screen. Giving each literal a name would be the other option, but it would only label the results and leave the dependencies as implicit as they are today.

The columns need the same treatment. The width 6360 appears for windowFrame and again for progressBar, and it is the span from the left margin to the right edge of photoFrame. The width 9360 of radiographPicture is the span from the margin to the right edge of the command column, because 6720 plus 2760 less 120 is 9360. I define these spans from the margin, the frame width and the gaps, so they follow when a frame is made wider. The outer window size stays a fixed constant, so widening a column still requires a deliberate decision about kMainWidth.

The two image frames are the clearest duplication. Both slider lambdas set the same range of -100 to 100, the same page step of 10, the same tick interval of 50 and the same geometry, and the captions repeat the row arithmetic a third time. One function, makeDisplaySlider, now creates a slider, and placeImageControls places the import button and the two captioned rows of a frame. The caption keeps its 960 twips and the slider takes the rest of the 2760 inside the frame, which is the present 1800.

The order in which controls are created must not change, because Qt's default tab order follows it. This matters most for sectionEndPositions: box 0 is created first, although it stands to the right of box 1. I keep creation and placement as separate steps there. The array is still built from index 0 to index 1, and the row is then filled from left to right with caption 0, box 1, caption 1 and box 0. The odd pairing of indices becomes easier to read that way, since the code now lists the controls in the order they appear on the screen.

The command column is vertical, so LayoutRow does not apply to it. The tops 210, 690, 1170 and 1650 are 480 apart, which is the button height of 405 plus a gap of 75. A short loop over the four buttons with a running top expresses this, in the same way as the existing loop over the maintenance buttons. That second loop no longer needs its counter k, because the row remembers where the next button starts.

Going back to the wider depth boxes, under the new lines I change depthWidth to 1000 and nothing else. Box 1 spans 930 to 1930, caption 1 moves to 1960, box 0 to 3070, pointerCaption to 4100 and pointerReadout to 4940. Nothing overlaps, but the read-out would then end at 6530, beyond the 6360 width of the frame. LayoutRow does not check whether a row fits its container, so whoever widens a control must still look at the right-hand end. Today that row ends at 6330.

Rounding is not a concern for keeping the positions identical. The halved height differences are 45, 15, 30 and 0, and all the sums are whole numbers, which a double represents exactly. The controls therefore receive the same values as before, and the conversion to pixels starts from the same input.

Several comments have to change along with the code. The introduction at the top of the file says that one lambda lays out a whole row or column by arithmetic on the index, which stops being true. The comment on radiographPicture repeats the literal size 9360 by 1380, so I reword it to refer to the size placed there. The comment above the constructor speaks of the numbers below it, while some placing code now stands above it. The comments that explained individual offsets go away, because the row states the same facts in code.

A test should pin the geometry, since that is the only thing this work could silently break. Left, Top, Width and Height return the values that were set, so it can compare them directly. Useful points are sectionEndPositions(0) at 2970 and 315, steppingUnit at 8580 and 2895, pixelColourSwatch at 2640 and 4830, sectionColumnsReadout(1) at 4560 and 4860, and both contrast sliders at 1140 and 1245 with a width of 1800. The last maintenance button at 4800 and 5760 would catch an error in the gap.

@@ -2,8 +2,9 @@
  * Builds the fixed-size main window, with every position and size given in twips. The constructor
  * sets the caption and the window's place, then builds the menus, then the controls, then connects
  * events. Controls either sit in the client area or inside one of three frames. Indexed groups of
- * controls are made by ControlArray from a lambda that receives each index, so one lambda lays out
- * a whole row or column by arithmetic on that index. Both build steps end by disabling whatever
+ * controls are made by ControlArray from a lambda that receives each index. Controls that share a
+ * row are placed together from left to right, each starting where the one before it ends, and
+ * what spans several columns takes its width from them. Both build steps end by disabling whatever
  * needs a loaded core, which leaves the radiograph import, joining chronologies, settings, help
  * and quitting available at start.
  */
@@ -21,10 +22,72 @@
 // Design-time size of the main window (twips). It cannot be resized by the user.
 constexpr double kMainWidth = 9720;
 constexpr double kMainHeight = 6960;
+
+// The columns of the client area (twips): the two image frames side by side, then the commands.
+constexpr double kMargin = 120;
+constexpr double kFrameGap = 120;
+constexpr double kFrameWidth = 3120;
+constexpr double kImageFrameHeight = 1980;
+constexpr double kPhotoLeft = kMargin + kFrameWidth + kFrameGap;
+// Both image frames together: the width of what lies below them.
+constexpr double kFramesWidth = 2 * kFrameWidth + kFrameGap;
+constexpr double kCommandLeft = kMargin + kFramesWidth + 240;
+constexpr double kCommandWidth = 2760;
+// From the left margin to the right edge of the command column.
+constexpr double kContentWidth = kCommandLeft + kCommandWidth - kMargin;
+
+// Inside an image frame: the free border at either side, and the width left between.
+constexpr double kFrameInset = 180;
+constexpr double kFrameInside = kFrameWidth - 2 * kFrameInset;
+constexpr double kSliderCaptionWidth = 960;
+
+constexpr double kButtonHeight = 405;
+constexpr double kSliderHeight = 375;
+constexpr double kBoxHeight = 345;
+constexpr double kBoxLabelHeight = 315;  // a label in the same row as a text box
+constexpr double kLabelHeight = 285;
+
+// A row of controls, filled from the left. Each control is centred on the row's height, and the
+// next one starts `gap` twips after its right edge. Nothing checks that the row fits its container.
+class LayoutRow {
+  public:
+    LayoutRow(double left, double top, double height) : next_(left), top_(top), height_(height) {}
+
+    template <class AnyControl>
+    void put(AnyControl* control, double width, double height, double gap = 0) {
+        control->place(next_, top_ + (height_ - height) / 2, width, height);
+        next_ += width + gap;
+    }
+
+  private:
+    double next_;  // the left edge of the next control
+    double top_;
+    double height_;
+};
+
+// A brightness or contrast slider. Ticks every 50 give five of them, the middle one at 0.
+ui::Slider* makeDisplaySlider(ui::Frame* frame) {
+    auto* slider = make<ui::Slider>(frame, -100, 100);
+    slider->setPageStep(10);
+    slider->setTickInterval(50);
+    return slider;
+}
+
+// Places what both image frames hold, so that they line up row for row: the import button, then
+// a row for each slider with its caption. The captions of these sliders begin at `firstCaption`.
+void placeImageControls(ui::Button* importButton, const ui::ControlArray<ui::Label>& captions,
+                        long firstCaption, const ui::ControlArray<ui::Slider>& sliders) {
+    importButton->place(kFrameInset, 330, kFrameInside, kButtonHeight);
+    for (long i = sliders.lower(); i <= sliders.upper(); ++i) {
+        LayoutRow row(kFrameInset, 825 + i * 420, kSliderHeight);
+        row.put(captions(firstCaption + i), kSliderCaptionWidth, kLabelHeight);
+        row.put(sliders(i), kFrameInside - kSliderCaptionWidth, kSliderHeight);
+    }
+}
 }  // namespace
 
-// Passing Unit::Twips makes every Move and place number below a twip measurement, matching the
-// design-time constants.
+// Passing Unit::Twips makes every number given to Move, place and LayoutRow a twip measurement,
+// matching the design-time constants.
 MainForm::MainForm() : ui::Form(ui::Unit::Twips) {
     setCaption(QStringLiteral("Stratalyser " STRATALYSER_VERSION));
     Move(120, 1800, kMainWidth, kMainHeight);
@@ -40,135 +103,114 @@
 
     // --- " Radiograph " and " Optical image "
     radiographFrame = make<ui::Frame>(c, QStringLiteral(" Radiograph "));
-    radiographFrame->place(120, 60, 3120, 1980);
+    radiographFrame->place(kMargin, 60, kFrameWidth, kImageFrameHeight);
     photoFrame = make<ui::Frame>(c, QStringLiteral(" Optical image "));
-    photoFrame->place(3360, 60, 3120, 1980);
+    photoFrame->place(kPhotoLeft, 60, kFrameWidth, kImageFrameHeight);
     importRadiographButton = make<ui::Button>(radiographFrame, QStringLiteral("Import radiograph"));
-    importRadiographButton->place(180, 330, 2760, 405);
     // sliderCaptions(0..1) caption the radiograph sliders, sliderCaptions(2..3) the photo sliders.
     sliderCaptions = ui::ControlArray<ui::Label>(0, 3, [this](long i) {
-        auto* label = make<ui::Label>(i < 2 ? radiographFrame : photoFrame,
-                                      i % 2 == 0 ? QStringLiteral("Brightness") : QStringLiteral("Contrast"));
-        label->place(180, 870 + (i % 2) * 420, 960, 285);
-        return label;
+        return make<ui::Label>(i < 2 ? radiographFrame : photoFrame,
+                               i % 2 == 0 ? QStringLiteral("Brightness") : QStringLiteral("Contrast"));
     });
-    radiographSliders = ui::ControlArray<ui::Slider>(0, 1, [this](long i) {
-        // Range -100..100 with ticks every 50 gives five ticks, the middle one at 0.
-        auto* slider = make<ui::Slider>(radiographFrame, -100, 100);
-        slider->setPageStep(10);
-        slider->setTickInterval(50);
-        // Row i sits at 825 + i*420, which is 45 twips above its caption at 870 + i*420.
-        // Brightness therefore lies at 825 and contrast at 1245.
-        slider->place(1140, 825 + i * 420, 1800, 375);
-        return slider;
-    });
+    radiographSliders = ui::ControlArray<ui::Slider>(
+        0, 1, [this](long) { return makeDisplaySlider(radiographFrame); });
+    placeImageControls(importRadiographButton, sliderCaptions, 0, radiographSliders);
     colourCheck = make<ui::CheckBox>(radiographFrame, QStringLiteral("Colour"));
-    colourCheck->place(180, 1620, 1500, 285);
+    colourCheck->place(kFrameInset, 1620, 1500, kLabelHeight);
 
     // --- " Optical image "
     importPhotoButton = make<ui::Button>(photoFrame, QStringLiteral("Import core photo"));
-    importPhotoButton->place(180, 330, 2760, 405);
-    // Laid out exactly like the radiograph sliders, so both frames line up row for row with the
-    // captions made above.
-    photoSliders = ui::ControlArray<ui::Slider>(0, 1, [this](long i) {
-        auto* slider = make<ui::Slider>(photoFrame, -100, 100);
-        slider->setPageStep(10);
-        slider->setTickInterval(50);
-        slider->place(1140, 825 + i * 420, 1800, 375);
-        return slider;
-    });
+    photoSliders =
+        ui::ControlArray<ui::Slider>(0, 1, [this](long) { return makeDisplaySlider(photoFrame); });
+    placeImageControls(importPhotoButton, sliderCaptions, 2, photoSliders);
 
     // --- the command column
-    const double right = 6720, buttonWidth = 2760, buttonHeight = 405;
     importXrfButton = make<ui::Button>(c, QStringLiteral("Import XRF data"));
-    importXrfButton->place(right, 210, buttonWidth, buttonHeight);
     saveAsButton = make<ui::Button>(c, QStringLiteral("Save as"));
-    saveAsButton->place(right, 690, buttonWidth, buttonHeight);
     showToolsButton = make<ui::Button>(c, QStringLiteral("Show tools"));
-    showToolsButton->place(right, 1170, buttonWidth, buttonHeight);
     quitButton = make<ui::Button>(c, QStringLiteral("Quit"));
-    quitButton->place(right, 1650, buttonWidth, buttonHeight);
+    double commandTop = 210;
+    for (ui::Button* b : {importXrfButton, saveAsButton, showToolsButton, quitButton}) {
+        b->place(kCommandLeft, commandTop, kCommandWidth, kButtonHeight);
+        commandTop += kButtonHeight + 75;
+    }
 
     // --- " Window "
     windowFrame = make<ui::Frame>(c, QStringLiteral(" Window "));
-    windowFrame->place(120, 2130, 6360, 780);
+    windowFrame->place(kMargin, 2130, kFramesWidth, 780);
     sectionEndCaptions = ui::ControlArray<ui::Label>(0, 1, [this](long i) {
         auto* label = make<ui::Label>(windowFrame,
                                       i == 0 ? QStringLiteral("To (L):  ") : QStringLiteral("From (R):  "));
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // Right-aligned captions end next to their boxes. Caption 0 spans 60..900 and caption 1
-        // spans 1860..2940.
-        label->place(i == 0 ? 60 : 1860, 330, i == 0 ? 840 : 1080, 315);
         return label;
     });
     // sectionEndPositions(0) holds the section's right-hand end, so it sits at "From (R)"; (1) at "To (L)".
-    sectionEndPositions = ui::ControlArray<ui::TextBox>(0, 1, [this](long i) {
-        auto* box = make<ui::TextBox>(windowFrame);
-        // Box 0 starts at 2970, just after caption 1 ends at 2940. Box 1 starts at 930, just after
-        // caption 0 ends at 900.
-        box->place(i == 0 ? 2970 : 930, 315, 900, 345);  // "12345.67": the depth of a long core
-        return box;
-    });
+    sectionEndPositions =
+        ui::ControlArray<ui::TextBox>(0, 1, [this](long) { return make<ui::TextBox>(windowFrame); });
     pointerCaption = make<ui::Label>(windowFrame, QStringLiteral("Pointer:  "));
     pointerCaption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    pointerCaption->place(3900, 330, 840, 315);
     pointerReadout = make<ui::Label>(windowFrame, QStringLiteral("---"));
-    pointerReadout->place(4740, 330, 1590, 315);  // room for "12345.67 mm, 2013"
+    // The right-aligned captions end next to what they name.
+    const double depthWidth = 900;  // "12345.67": the depth of a long core
+    LayoutRow windowRow(60, 315, kBoxHeight);
+    windowRow.put(sectionEndCaptions(0), 840, kBoxLabelHeight, 30);
+    windowRow.put(sectionEndPositions(1), depthWidth, kBoxHeight, 30);
+    windowRow.put(sectionEndCaptions(1), 1080, kBoxLabelHeight, 30);
+    windowRow.put(sectionEndPositions(0), depthWidth, kBoxHeight, 30);
+    windowRow.put(pointerCaption, 840, kBoxLabelHeight);
+    windowRow.put(pointerReadout, 1590, kBoxLabelHeight);  // room for "12345.67 mm, 2013"
 
     // --- settings column
     resolutionLabel = make<ui::Label>(c, QStringLiteral("Monitor resolution:"));
-    resolutionLabel->place(right, 2160, buttonWidth, 285);
+    const double resolutionTop = 2160;
+    resolutionLabel->place(kCommandLeft, resolutionTop, kCommandWidth, kLabelHeight);
     resolutionList = make<ui::ComboBox>(c, ui::ComboBox::Style::DropDownList);
-    resolutionList->place(right, 2445, 1500, 345);
+    // Directly under its label.
+    resolutionList->place(kCommandLeft, resolutionTop + kLabelHeight, 1500, kBoxHeight);
     steppingLabel = make<ui::Label>(c, QStringLiteral("Stepping:"));
-    steppingLabel->place(right, 2895, 900, 315);
     // Starts at 60, shown in the unit label "micron" placed beside it.
     steppingBox = make<ui::TextBox>(c, QStringLiteral("60"));
-    // The label takes the first 900 twips. The unit label starts at right + 1860, after this
-    // 900-twip box and a 60-twip gap.
-    steppingBox->place(right + 900, 2880, 900, 345);
     steppingUnit = make<ui::Label>(c, QStringLiteral("micron"));
-    steppingUnit->place(right + 1860, 2895, 900, 315);
+    LayoutRow steppingRow(kCommandLeft, 2880, kBoxHeight);
+    steppingRow.put(steppingLabel, 900, kBoxLabelHeight);
+    steppingRow.put(steppingBox, 900, kBoxHeight, 60);
+    steppingRow.put(steppingUnit, 900, kBoxLabelHeight);
     extraWidthBox = make<ui::TextBox>(c, QStringLiteral("2"));
-    extraWidthBox->place(right, 3300, 600, 345);
+    extraWidthBox->place(kCommandLeft, 3300, 600, kBoxHeight);
     // Keeps its value of 2 although the user never sees it.
     extraWidthBox->hide();
 
     // --- the radiograph at full resolution; a large one is clipped by the window
     radiographPicture = make<ui::PictureBox>(c);
-    radiographPicture->place(120, 3360, 9360, 1380);
+    radiographPicture->place(kMargin, 3360, kContentWidth, 1380);
     // With autoSize set, the picture box takes the size of the picture it is given rather than the
-    // 9360 by 1380 placed here.
+    // size placed here.
     radiographPicture->autoSize = true;
     // Clicking or tabbing never moves keyboard focus onto the picture.
     radiographPicture->setFocusPolicy(Qt::NoFocus);
     sectionBackground = make<ui::PictureBox>(c);
-    sectionBackground->place(120, 3060, 600, 300);
+    sectionBackground->place(kMargin, 3060, 600, 300);
     sectionBackground->hide();
 
     // --- read-outs
-    pixelReadout = ui::ControlArray<ui::Label>(0, 1, [c](long i) {
-        auto* label = make<ui::Label>(c);
-        label->place(120 + i * 1260, 4860, 1200, 285);
-        return label;
-    });
+    pixelReadout = ui::ControlArray<ui::Label>(0, 1, [c](long) { return make<ui::Label>(c); });
     pixelColourSwatch = make<ui::Shape>(c);
     pixelColourSwatch->setFilled(true);
     pixelColourSwatch->setFillColour(core::rgb(255, 255, 255));
-    // Sits in the gap between the pixel read-outs, which end at 2580, and the column read-outs,
-    // which start at 3300.
-    pixelColourSwatch->place(2640, 4830, 420, 345);
-    // Labels at x = 3300 and 4560, spaced like the pixel read-outs.
-    sectionColumnsReadout = ui::ControlArray<ui::Label>(0, 1, [c](long i) {
-        auto* label = make<ui::Label>(c);
-        label->place(3300 + i * 1260, 4860, 1200, 285);
-        return label;
-    });
+    sectionColumnsReadout = ui::ControlArray<ui::Label>(0, 1, [c](long) { return make<ui::Label>(c); });
+    // The pixel read-outs with the pixel's colour after them, then the column read-outs.
+    const double readoutWidth = 1200;
+    LayoutRow readoutRow(kMargin, 4830, kBoxHeight);
+    readoutRow.put(pixelReadout(0), readoutWidth, kLabelHeight, 60);
+    readoutRow.put(pixelReadout(1), readoutWidth, kLabelHeight, 60);
+    readoutRow.put(pixelColourSwatch, 420, kBoxHeight, 240);
+    readoutRow.put(sectionColumnsReadout(0), readoutWidth, kLabelHeight, 60);
+    readoutRow.put(sectionColumnsReadout(1), readoutWidth, kLabelHeight);
     progressBar = make<ui::ProgressBar>(c);
-    progressBar->place(120, 5400, 6360, 240);
+    progressBar->place(kMargin, 5400, kFramesWidth, 240);
 
     logo = make<ui::ImageBox>(c);
-    logo->place(right, 4800, buttonWidth, 870);
+    logo->place(kCommandLeft, 4800, kCommandWidth, 870);
     logo->setPicture(makeLogo(184, 58));
     logo->setToolTipText(QStringLiteral("Stratalyser"));
 
@@ -177,11 +219,9 @@
     renderSectionButton = make<ui::Button>(c, QStringLiteral("Monitor datasheet"));
     redrawMarkersButton = make<ui::Button>(c, QStringLiteral("Redraw"));
     redrawCloseUpButton = make<ui::Button>(c, QStringLiteral("test"));
-    int k = 0;
+    LayoutRow maintenanceRow(kMargin, 5760, kBoxHeight);  // below the progress bar
     for (ui::Button* b : {redrawGreyButton, renderSectionButton, redrawMarkersButton, redrawCloseUpButton}) {
-        // k++ spaces the buttons 1560 twips apart, at x = 120, 1680, 3240 and 4800, on a row below
-        // the progress bar.
-        b->place(120 + 1560 * k++, 5760, 1500, 345);
+        maintenanceRow.put(b, 1500, kBoxHeight, 60);
         b->hide();
     }
 
